The window tests open a video only by typing its path into the open dialog. The main window also takes a file from the command line and files dropped on it, and neither is tested here, although both have to cope with the same long, CJK and non-UTF-8 paths. Nor does a test say what happens when the user types a path and then cancels the dialog.

Please cover these: a command-line file opens and plays to its end, a dropped file replaces a video that has ended, and a cancelled dialog keeps the current video. The existing checks must stay as strict as they are.

The present helper OpenThroughDialog clicks IDC_OPEN_FILE, types the path into kFileNameEdit and always finishes with VK_RETURN. The path test builds on it, so what it establishes about awkward paths holds for that one route. The main dialog has two more entrances: SetStartFile for the command line and OnDropFiles for the desktop. A path that survives the dialog's edit control could still be cut or mangled on either of those, and no check here would notice.

The main dialog's header describes one opening sequence that sets up the graph and the position display, clears the marks and plays. The command line and the drop probably both end there, but each hands the path over in its own way first: one as a stored string and a posted message, the other as a dropped file list. That hand-over is what I want exercised, so each route gets a real run of the window instead of a direct call into the dialog.

The path worth sending is one that is difficult in two ways at once. The folder name repeated by the present loop takes 19 bytes: six characters of three bytes each, and a slash. The loop stops at 14 repetitions, which is exactly 266 bytes. Adding the file name with stray bytes, which is 25 bytes long, gives 291 bytes below the scratch folder. That is over the old 260-byte limit before the scratch folder is counted, and it is not valid UTF-8 either. One such path per route is enough, because the test of the open dialog already takes the two difficulties separately.

Three tests then need the same folder names and the same odd file name, so both move out of the path test. LongCjkFolders keeps the loop, its bound of 266 and the comment that explains the number, and kNotUtf8Name holds the bytes unchanged. The path test still opens the same three files in the same order. The folders that approach MAX_PATH stay where they are, since only that test uses them.

The check that a video is open is also shared. Today the path test compares the text of IDC_SOURCE_EDIT with the path and expects the slider's maximum to be within 100 of kClipSeconds * 1000, which is 8000. ExpectOpened makes the same two comparisons with the same tolerance. It first asserts that the idle dialog has a source edit at all, so a message box shows up as its own text instead of as an empty path. The path test keeps its stricter ASSERT_EQ against the remembered main window in front of the call, so nothing there is loosened.

For the command line, the fixture already offers m_startFile, which it gives to the dialog when the string is not empty. The window posts itself a message to open that file once it is shown. I would rather not depend on that message being handled before the first idle turn, so the script begins with WaitUntil on the source text. If the path were truncated, the text would never match, and the wait would fail with its own description before ExpectOpened reports the difference.

A correct source text alone does not show that the file plays. The test therefore records GraphNotifications, clicks IDC_SEEK_END and waits for the count to grow, which is how the seeking test already recognises the end of the file. I take the count in the step that clicks, after the video is open, so a notification handled during opening cannot satisfy the wait. No Play click comes in between, so the test also depends on the file starting by itself.

For the drop I use win::DesktopDropFiles, which queues the drop as the desktop would deliver it. It needs a screen point. The middle of the window would probably land on a control or the video picture, and the result would then also depend on how a drop on a child window finds its way to the dialog. The point (1, 1) in client coordinates, converted by CWnd::ClientToScreen, should lie on the dialog's own background and keeps the test about the path. The drop is queued input like a click, so the next step can look at the result, just as the steps after QueueKey do. Desktop.h already arrives through the fixture, but this code now calls it directly, so the include is spelled out.

I drop the file on a window whose first video has already ended, because that is where leftover state would be most visible. At that moment the slider is near the end, around 8000 for these clips. Once the dropped file is open, the slider should be back near 0 and moving slowly. The test expects it below half of the duration, which is about 4000. That leaves roughly four seconds of playing time for a slow machine, while a slider left near 8000 still fails clearly.

Cancelling needs the same two steps as opening, with a different last key. OpenThroughDialog therefore takes the closing key as a second parameter that defaults to VK_RETURN, and the present calls mean what they did before. With VK_ESCAPE the path is still typed into the edit first. This matters, because cancelling an untouched dialog would not show whether a typed name can leak into the main window.

The cancel test uses two different links to the same clip, kept.avi and typed.avi. Both exist and could be opened, so a dialog that wrongly accepted the name would change the source text to the path of typed.avi instead of raising an error box. The durations are the same for both links, so the source text is what tells the two outcomes apart. The test also compares the idle window with the main window remembered before the dialog, so an open dialog that ignores Escape is named as such.

I considered one table-driven test that sends every path down every route, but the routes do not begin alike. The command-line file has to be set before the window exists, while the other two act on a running window, so a common loop would need special cases or several runs of the main dialog in one test. I am not sure the fixture is meant for repeated runs. Separate tests give each one a single run and a name that says which route broke.

I stay with results the program clearly promises. The exact wording for a dropped path that is too long, or for several dropped files, would be a guess on my part, so no new check rests on it. Each new script ends with Escape on the main window and expects IDCANCEL from RunMainDialog, as the existing ones do. A script that gets stuck in an unexpected window therefore cannot pass.

@@ -1,11 +1,12 @@
-// Opening a video through the open dialog, whatever its path holds, and the slider and position text
-// following the seeking buttons after the file has ended.
+// Opening a video through the open dialog, from the command line or by dropping it, whatever its path
+// holds, and the slider and position text following the seeking buttons after the file has ended.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
 #include "platform/com/objbase.h"
+#include "platform/win/Desktop.h"
 #include "platform/win/filedlg/FileDialogControls.h"
 #include "res/resource.h"
 #include "tests/dshow/MediaFixtures.h"
@@ -22,16 +23,17 @@
   return [id](HWND dlg) { QueueClick(::GetDlgItem(dlg, id)); };
 }
 
-// Open video File, then the path typed into the open dialog and Return.
-std::vector<Step> OpenThroughDialog(const std::string& path) {
+// Open video File, then the path typed into the open dialog and the key that closes it: Return opens
+// the file, Escape cancels.
+std::vector<Step> OpenThroughDialog(const std::string& path, UINT closingKey = VK_RETURN) {
   return {
       Click(IDC_OPEN_FILE),
-      [path](HWND openDialog) {
+      [path, closingKey](HWND openDialog) {
         HWND edit = ::GetDlgItem(openDialog, win::filedlg::kFileNameEdit);
         ASSERT_NE(edit, nullptr) << "no open dialog";
         ::SetWindowText(edit, path.c_str());
         ::SetFocus(edit);
-        QueueKey(VK_RETURN);
+        QueueKey(closingKey);
       },
   };
 }
@@ -45,6 +47,32 @@
 }
 
 std::string PositionText(HWND dlg) { return TextOf(::GetDlgItem(dlg, IDC_POSITION_TEXT)); }
+
+// The desktop drops the file on the dialog itself, in the corner of its client area.
+Step DropFile(const std::string& path) {
+  return [path](HWND dlg) {
+    POINT corner = {1, 1};
+    CWnd::FromHandle(dlg)->ClientToScreen(&corner);
+    win::DesktopDropFiles(dlg, corner, {path});
+  };
+}
+
+// The main window names the clip at `path` and has taken its length.
+void ExpectOpened(HWND dlg, const std::string& path) {
+  HWND edit = ::GetDlgItem(dlg, IDC_SOURCE_EDIT);
+  ASSERT_NE(edit, nullptr) << "a message box instead of the video:\n" << StaticTexts(dlg);
+  EXPECT_EQ(TextOf(edit), path);
+  EXPECT_NEAR(DurationMs(dlg), fixtures::kClipSeconds * 1000, 100) << path;
+}
+
+// 266 bytes of CJK folder names were dropped without a word when paths had 260 bytes at most.
+std::string LongCjkFolders() {
+  std::string folders;
+  while (folders.size() < 266) folders += "動画フォルダ/";
+  return folders;
+}
+
+constexpr char kNotUtf8Name[] = "bytes \xff\xfe not UTF-8 \xe4\xb8.avi";
 
 class OpenAndSeekTest : public MainDialogTest {
  protected:
@@ -75,15 +103,12 @@
 };
 
 TEST_F(OpenAndSeekTest, AnyPathLinuxTakesOpensAndALongerOneIsSaid) {
-  // 266 bytes of CJK folder names were dropped without a word when paths had 260 bytes at most.
-  std::string cjkFolders;
-  while (cjkFolders.size() < 266) cjkFolders += "動画フォルダ/";
   std::string deepFolders;
   while (m_scratch.string().size() + deepFolders.size() < MAX_PATH - 120) deepFolders += "映像の保存場所と名前/";
   const std::vector<std::string> openable = {
-      ClipAt(cjkFolders + "休日の記録.avi"),
+      ClipAt(LongCjkFolders() + "休日の記録.avi"),
       ClipAt(deepFolders + "休日の記録.avi"),
-      ClipAt("bytes \xff\xfe not UTF-8 \xe4\xb8.avi"),
+      ClipAt(kNotUtf8Name),
   };
   // A name typed in a folder that exists, making the path one byte longer than Linux takes.
   std::string folder = fs::path(openable[1]).parent_path().string() + "/";
@@ -95,8 +120,7 @@
     for (Step& step : OpenThroughDialog(path)) steps.push_back(std::move(step));
     steps.push_back([&main, &path](HWND dlg) {
       ASSERT_EQ(dlg, main) << "a message box instead of the video:\n" << StaticTexts(dlg);
-      EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_SOURCE_EDIT)), path);
-      EXPECT_NEAR(DurationMs(dlg), fixtures::kClipSeconds * 1000, 100) << path;
+      ExpectOpened(dlg, path);
     });
   }
   for (Step& step : OpenThroughDialog(tooLong)) steps.push_back(std::move(step));
@@ -108,6 +132,60 @@
   steps.push_back([&](HWND dlg) {
     EXPECT_EQ(dlg, main);
     EXPECT_EQ(TextOf(::GetDlgItem(dlg, IDC_SOURCE_EDIT)), openable.back()) << "the refused path replaced the video";
+    QueueKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMainDialog(std::move(steps)), IDCANCEL);
+}
+
+TEST_F(OpenAndSeekTest, TheCommandLinesFileOpensAndPlaysWhateverItsPathHolds) {
+  const std::string clip = ClipAt(LongCjkFolders() + kNotUtf8Name);
+  m_startFile = clip;
+  int notificationsBefore = 0;
+  std::vector<Step> steps = {
+      WaitUntil([&](HWND dlg) { return TextOf(::GetDlgItem(dlg, IDC_SOURCE_EDIT)) == clip; },
+                "the command line's file to open"),
+      [&](HWND dlg) {
+        ExpectOpened(dlg, clip);
+        notificationsBefore = TestMainDialog::GraphNotifications();
+        QueueClick(::GetDlgItem(dlg, IDC_SEEK_END));
+      },
+      WaitUntil([&](HWND) { return TestMainDialog::GraphNotifications() > notificationsBefore; }, "the end of the file"),
+      [](HWND) { QueueKey(VK_ESCAPE); },
+  };
+  EXPECT_EQ(RunMainDialog(std::move(steps)), IDCANCEL);
+}
+
+TEST_F(OpenAndSeekTest, ADroppedFileReplacesTheVideoThatHasEnded) {
+  const std::string ended = ClipAt("ended.avi");
+  const std::string dropped = ClipAt(LongCjkFolders() + kNotUtf8Name);
+  const int notificationsBefore = TestMainDialog::GraphNotifications();
+  std::vector<Step> steps = OpenThroughDialog(ended);
+  steps.insert(steps.end(), {
+      Click(IDC_SEEK_END),
+      WaitUntil([&](HWND) { return TestMainDialog::GraphNotifications() > notificationsBefore; }, "the end of the file"),
+      DropFile(dropped),
+      [&](HWND dlg) {
+        ExpectOpened(dlg, dropped);
+        EXPECT_LT(SliderPos(dlg), DurationMs(dlg) / 2) << "the slider stayed where the last video ended";
+        QueueKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(RunMainDialog(std::move(steps)), IDCANCEL);
+}
+
+TEST_F(OpenAndSeekTest, ACancelledOpenDialogKeepsTheVideo) {
+  const std::string kept = ClipAt("kept.avi");
+  const std::string typed = ClipAt("typed.avi");
+  HWND main = nullptr;
+  std::vector<Step> steps = OpenThroughDialog(kept);
+  steps.push_back([&](HWND dlg) {
+    main = dlg;
+    ExpectOpened(dlg, kept);
+  });
+  for (Step& step : OpenThroughDialog(typed, VK_ESCAPE)) steps.push_back(std::move(step));
+  steps.push_back([&](HWND dlg) {
+    ASSERT_EQ(dlg, main) << "Escape did not close the open dialog";
+    ExpectOpened(dlg, kept);
     QueueKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunMainDialog(std::move(steps)), IDCANCEL);
